In FrameLookTest, the pixel checks for the menu separators and for the sunken edge repeat the same rule by hand. The leading and the middle separator have their own copies of the line checks, and only the leading copy explains a failure. The four sides of the edge spell out eight pixel positions, and their accepted grey levels sit in two branches apart from the side they describe. A slip in one copy is easy to miss. State each rule once, have a failure name the separator or side concerned, and keep accepting exactly the same pixels as today.

Both pixel tests follow one pattern: take a known box, step a pixel or two away from a reference point, and compare what is there. The trouble is that the pattern is written out per case. In the separator test, leadingLine and middleLine each get a LineRow call, an ASSERT_GT against 0 and a comparison of the pixel one row above with background. These are three pairs of statements that differ only in a variable name.

The pairs have already drifted apart in one respect. The background check for leadingLine carries a message about touching the border, while the one for middleLine carries none. Someone reading a failure of the second check has to go back to the source to learn what the two colours mean.

In the edge test, the sides table calls the gray lambda eight times. Each row repeats its fixed coordinate twice and writes the offsets 2 and 1 with a sign that depends on the side. Swapping a sign or the two offsets in one row would still compile. The row then carries only two numbers and the darkSide flag, and the loop uses that flag to choose between two sets of limits.

For the separators I put the two boxes in a small named table and run one loop over it. Inside the loop, SCOPED_TRACE supplies the separator's name, ASSERT_GT still stops the test when no usable line was found, and the row above the line is compared with background. The colour comparison needs both lines, so I collect the line colours and compare them after the loop. It cannot read a missing element, because a failed ASSERT_GT returns from the test before the end of the loop.

The message on the background check has to change a little, since it now serves both separators. Only the leading line can run into the popup's border; the middle one would run into whatever lies above it. I therefore word it as the line touching what is above it, and leave it to the trace to say which separator is meant. This is a change in diagnostic text only, and it gives the middle separator an explanation that it lacks now.

For the edge, each side is really described by the last client pixel on that side and a unit step pointing outward. The inner line is one step from that pixel and the outer line is two steps away. Storing the pixel as rim and the step as outward leaves the distances 1 and 2 in a single place, the loop. QPoint already supports the addition and the multiplication by an integer, and QImage::pixel accepts a QPoint, so no new include is needed.

Once the positions are data, the darkSide branch is the remaining indirection. I could keep it and merely rename the values, but a reader would still have to match a flag to limits further down. Giving every row its outer and inner range puts the whole expectation beside the side's name. A small GreyRange with inclusive ends and a function ExpectGrey that checks one pixel are enough for that. The existing descriptions such as "outer line: dark grey" travel with the range, so both bounds print them, where today the upper bounds 192 and 248 print nothing.

The limits need care, because the present checks mix strict and non-strict comparisons. qGray yields an int from 0 to 255, so a level above 64 and below 192 is the range 65 to 191, and a level below 80 is 0 to 79. On the light sides, at least 248 becomes 248 to 255, and above 192 but below 248 becomes 193 to 247. An outer top pixel of grey 192 fails EXPECT_LT against 192 today and fails EXPECT_LE against 191 afterwards, while 191 passes in both forms.

The positions can be checked the same way. If client.top() is 30, the present table reads rows 28 and 29 for the top side. With rim at row 30 and outward (0, -1), two steps give row 28 and one step gives row 29. If client.bottom() is 229, the present rows are 231 and 230, and the outward step (0, 1) reaches the same two. Left and right work alike along x, with mid.y() held fixed as it is now.

These are tests themselves, so what matters is that they keep pinning down the same facts: both separators have a line at a row above 0, each line has background directly above it, the two line colours match, and all four sides keep their outer and inner shades. A run on a working frame should pass as before, and I still have to confirm that by running the test program. One difference in order is that the leading separator's background check now comes before the middle separator's ASSERT_GT, which can only add information when something fails.

@@ -60,14 +60,32 @@
     const QImage popup = menu->grab().toImage();
     const int x = popup.width() / 2;
     const QRgb background = popup.pixel(x, middle.top() - 1);
-    const int leadingLine = LineRow(popup, leading, x, background);
-    const int middleLine = LineRow(popup, middle, x, background);
-    ASSERT_GT(leadingLine, 0);
-    ASSERT_GT(middleLine, 0);
-    EXPECT_EQ(popup.pixel(x, leadingLine), popup.pixel(x, middleLine));
-    EXPECT_EQ(popup.pixel(x, leadingLine - 1), background) << "the leading line touches the border";
-    EXPECT_EQ(popup.pixel(x, middleLine - 1), background);
+    const struct {
+        const char* name;
+        QRect box;
+    } separators[] = {{"leading", leading}, {"middle", middle}};
+    QList<QRgb> lineColors;
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator.name);
+        const int line = LineRow(popup, separator.box, x, background);
+        ASSERT_GT(line, 0);
+        EXPECT_EQ(popup.pixel(x, line - 1), background) << "the line touches what is above it";
+        lineColors.append(popup.pixel(x, line));
+    }
+    EXPECT_EQ(lineColors[0], lineColors[1]);
     menu->hide();
+}
+
+// The grey levels a line of the sunken edge may have, both ends included.
+struct GreyRange {
+    int from, to;
+    const char* description;  // printed when a pixel is outside the range
+};
+
+void ExpectGrey(const QImage& image, const QPoint& at, const GreyRange& expected) {
+    const int grey = qGray(image.pixel(at));
+    EXPECT_GE(grey, expected.from) << expected.description;
+    EXPECT_LE(grey, expected.to) << expected.description;
 }
 
 TEST_F(FrameLookTest, ViewSitsInATwoPixelSunkenEdge) {
@@ -83,28 +101,25 @@
     const QImage image = window->grab().toImage();
     const QRect client(view->mapTo(window, QPoint(0, 0)), view->size());
     const QPoint mid = client.center();
-    auto gray = [&](int x, int y) { return qGray(image.pixel(x, y)); };
+    const GreyRange darkGrey{65, 191, "outer line: dark grey"};
+    const GreyRange nearBlack{0, 79, "inner line: near black"};
+    const GreyRange white{248, 255, "outer line: white"};
+    const GreyRange lightGrey{193, 247, "inner line: light grey"};
     const struct {
         const char* name;
-        int outer, inner;  // grey levels of the outer and the inner line
-        bool darkSide;
+        QPoint rim;      // the last client pixel on this side
+        QPoint outward;  // one pixel from there towards the edge
+        GreyRange outer, inner;
     } sides[] = {
-        {"top", gray(mid.x(), client.top() - 2), gray(mid.x(), client.top() - 1), true},
-        {"left", gray(client.left() - 2, mid.y()), gray(client.left() - 1, mid.y()), true},
-        {"bottom", gray(mid.x(), client.bottom() + 2), gray(mid.x(), client.bottom() + 1), false},
-        {"right", gray(client.right() + 2, mid.y()), gray(client.right() + 1, mid.y()), false},
+        {"top", QPoint(mid.x(), client.top()), QPoint(0, -1), darkGrey, nearBlack},
+        {"left", QPoint(client.left(), mid.y()), QPoint(-1, 0), darkGrey, nearBlack},
+        {"bottom", QPoint(mid.x(), client.bottom()), QPoint(0, 1), white, lightGrey},
+        {"right", QPoint(client.right(), mid.y()), QPoint(1, 0), white, lightGrey},
     };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.name);
-        if (side.darkSide) {
-            EXPECT_GT(side.outer, 64) << "outer line: dark grey";
-            EXPECT_LT(side.outer, 192);
-            EXPECT_LT(side.inner, 80) << "inner line: near black";
-        } else {
-            EXPECT_GE(side.outer, 248) << "outer line: white";
-            EXPECT_GT(side.inner, 192) << "inner line: light grey";
-            EXPECT_LT(side.inner, 248);
-        }
+        ExpectGrey(image, side.rim + 2 * side.outward, side.outer);
+        ExpectGrey(image, side.rim + side.outward, side.inner);
     }
 }
 
